The code table tests spell out their set-up by hand. Three times a decode table is declared empty and then filled by a separate call. In the write-and-read test, the steps that pack filler and codes into the ring and bring the reader to the first code sit in the middle of the lookup comparison, so it is hard to see what is being checked. Please simplify this so that each test body shows mainly its checks and the set-up is stated once. What is checked must stay the same, including the failure when the codes do not fit the ring.

The set-up of a decode table currently takes two statements: a `DecodeTable` is declared and `build_decode_table` fills it through an output parameter. This happens for `decode` in the stepping test, and for `with_lookup` and `linear` in `EveryValueSurvivesWriteAndRead`. None of the three can be `const`, although the tests only want to read them once they are built. Between declaration and build, each one is also an empty table that nothing should use yet.

The larger awkwardness is in the loop over `filler`. Its body creates a writer over `reader.ring`, puts the filler, puts the code of every value, flushes, asserts that nothing overflowed, resets the reader and skips the filler. Only after that does the comparison of the two searches begin. The order of these steps matters, because `finish_bits` has to run before the reader starts again from the ring's first word. They are one operation, and a name for it serves a reader better than a run of calls between the declaration of the reader and the loop that does the checking.

I therefore want two small helpers in the anonymous namespace, next to `bit_string`. `make_decode_table` returns a built table by value and takes an optional `lookup_bits` with the default -1, the same default that `build_decode_table` declares. `load_every_value` takes a table, a filler length and a reader, and leaves that reader standing at the first code. The comment about the shared ring and the flush moves along with the steps it explains.

A fixture class would be the other obvious route, but the tests share no state, so it would add structure without removing any. Returning a `BitReader` by value would look symmetrical with the table helper. However, the reader contains a ring of 16384 words, and the loop already declares one for each filler length, so filling the caller's object through a reference is the plainer choice. For `DecodeTable` a return by value is fine: it is a small aggregate of arrays and is built only a few times.

The overflow check needs care. `ASSERT_FALSE(writer.overflow)` leaves the function it stands in, so inside a helper it would end only the helper and the test would go on comparing bad data. For that reason `load_every_value` returns a `bool`, marked `[[nodiscard]]`, and the test wraps the call in `ASSERT_TRUE`. The helper returns false straight after `finish_bits`, before it resets the reader, which keeps the present order: an overflow stops the test before anything is read. The failure text will name the helper call instead of `writer.overflow`, and that still says clearly enough what went wrong.

Take a filler of 5. Today the test puts the low five bits of 0x5A5A5A5A, which are 11010, then the codes from `first_value` to `last_value()`, and then it resets and skips 5 bits. With the helper the same calls run with the same arguments, so the reader stands on the code of `first_value` and the first `window()` is the same 32 bits. A filler of 0 goes through the same path: the value passed to `put_bits` and to `skip` is 0 in both forms, so the codes begin at the first bit of the ring.

The decode tables come out the same as well. `make_decode_table(*table)` passes -1 on, which takes the table's own width, just as the call without a third argument does now. `make_decode_table(*table, 0)` passes 0 and still gives the linear search that serves as the reference. `find_code` returns a reference to an entry of the table it is given, so both results must be named locals that outlive the inner loop. As `const` variables declared before the filler loop they do, and `find_code` accepts them because it takes its table by `const` reference.

No new test is needed, since the helpers are exercised by the tests that call them. What has to keep holding is that both searches return `v` for every value at every filler length, and that the flag `needs_stepping` is still compared with `expect` for each table. Those expectations stay in the test bodies, where a failure points at the check itself rather than at shared set-up code.

@@ -22,6 +22,30 @@
   std::string s;
   for (int i = e.length - 1; i >= 0; --i) s += ((e.bits >> i) & 1) ? '1' : '0';
   return s;
+}
+
+// The table in its form for reading. A lookup_bits of -1 takes the table's own width.
+DecodeTable make_decode_table(const CodeTable& table, int lookup_bits = -1) {
+  DecodeTable decode;
+  build_decode_table(table, decode, lookup_bits);
+  return decode;
+}
+
+// Puts `filler` filler bits and then the code of every value, in value order, into the reader's
+// ring and leaves the reader at the first code. Returns false if the codes do not fit the ring.
+[[nodiscard]] bool load_every_value(const CodeTable& table, int filler, BitReader& reader) {
+  // The writer fills the reader's own ring, so nothing has to be copied. The pending bits must be
+  // flushed by finish_bits() before the reader is reset to the start.
+  BitWriter writer{reader.ring};
+  put_bits(writer, 0x5A5A5A5Au, filler);
+  for (int v = table.first_value; v <= table.last_value(); ++v) {
+    put_bits(writer, table.code_for(v).bits, table.code_for(v).length);
+  }
+  finish_bits(writer);
+  if (writer.overflow) return false;
+  reader.reset();
+  reader.skip(unsigned(filler));
+  return true;
 }
 
 TEST(CodeTables, EveryTableIsACompletePrefixCode) {
@@ -97,8 +121,7 @@
 
 TEST(CodeTables, LookupNeedsSteppingOnlyWhereCodesOutgrowIt) {
   for (const CodeTable* table : all_code_tables()) {
-    DecodeTable decode;
-    build_decode_table(*table, decode);
+    const DecodeTable decode = make_decode_table(*table);
     const std::string name = table->name;
     const bool expect = name == "resolution 6 B" || name == "resolution 7 B";
     EXPECT_EQ(decode.needs_stepping, expect) << name;
@@ -110,24 +133,13 @@
 TEST(CodeTables, EveryValueSurvivesWriteAndRead) {
   for (const CodeTable* table : all_code_tables()) {
     SCOPED_TRACE(table->name);
-    DecodeTable with_lookup, linear;
-    build_decode_table(*table, with_lookup);
+    const DecodeTable with_lookup = make_decode_table(*table);
     // A lookup width of 0 leaves the linear search to do the work, as a reference for the fast
     // path.
-    build_decode_table(*table, linear, 0);
+    const DecodeTable linear = make_decode_table(*table, 0);
     for (int filler = 0; filler < 32; filler += 5) {
       BitReader reader;
-      // The writer fills the reader's own ring, so nothing has to be copied. The pending bits must
-      // be flushed by finish_bits() before the reader is reset to the start.
-      BitWriter writer{reader.ring};
-      put_bits(writer, 0x5A5A5A5Au, filler);
-      for (int v = table->first_value; v <= table->last_value(); ++v) {
-        put_bits(writer, table->code_for(v).bits, table->code_for(v).length);
-      }
-      finish_bits(writer);
-      ASSERT_FALSE(writer.overflow);
-      reader.reset();
-      reader.skip(unsigned(filler));
+      ASSERT_TRUE(load_every_value(*table, filler, reader));
       for (int v = table->first_value; v <= table->last_value(); ++v) {
         const uint32_t window = reader.window();
         // The window holds the next 32 bits with the code at the top; bits of the following codes
